The test for a logger that goes away mid-stream claims the readings are kept, yet accepts a saved profile with one sample after at least two have arrived. Where a live profile is fed, check that the first probe's readings all survive in the saved file, at their times.

The test waits until `samples >= 2` and then calls `logger->Stop()`, so at least two readings have arrived before the logger disappears. Afterwards it opens the saved profile and asks only that `GetSampleCount()` is at least 1 and equals the count of the document in memory. Neither check looks at a reading. If the failure path lost the second sample from both the document and the file, both counts would be 1 and the test would still pass.

The cause is that the `SampleArrived` handler only increments a counter, so nothing remains to compare the file with. I want the handler to keep the live time and the first probe's live value of each sample. Raising the lower bound from 1 to 2 would be simpler, but it would still accept wrong or misplaced words, and a count can also grow through repeated readings, because `AppendReadings` fills every whole interval passed. Comparing the words themselves is what the test's claim needs. I also move the emulated value by 13 after each sample, since a constant value would hide a reading stored in the wrong place.

The position of a reading follows from its time: the difference from the first sample's time in days, multiplied by 86400000 and divided by the sample interval. A small 1e-6 guards against truncation just below a whole number. Take an interval of 1000 ms and two samples 2 s apart, which belong at indices 0 and 2. If the file and the document both hold only the first, the present checks compare 1 with 1 and pass. The new check finds index 2 outside the single stored word and fails. With a complete file, the words at 0 and 2 must equal the values seen.

A sample may still arrive after the stop, if the logger had answered its read before. It goes into the same list and is therefore checked too, and moving the value of a stopped emulator only changes its model. Indices must rise strictly, so two samples cannot share one slot. The interval is checked to be positive before it is used as a divisor. The existing count checks stay, and the comparison relies on the live profile being saved with every reading taken when live readings fail, which is what `CLiveReadings` promises.

@@ -513,10 +513,14 @@
     host->window = window;
     window->show();
     ASSERT_TRUE(WaitForTest(*window));
-    int samples = 0;
-    QObject::connect(&host->LiveReadings(), &CLiveReadings::SampleArrived, [&] { ++samples; });
+    // Time and first probe's value of each sample; the value moves in between.
+    std::vector<std::pair<DATE, int32_t>> seen;
+    QObject::connect(&host->LiveReadings(), &CLiveReadings::SampleArrived, [&] {
+        seen.push_back({host->LiveReadings().GetLiveTime(), host->LiveReadings().GetLiveValue(0)});
+        logger->Move(13);
+    });
     window->m_btnStart->click();
-    ASSERT_TRUE(WaitFor([&] { return samples >= 2; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2; }, 30000));
     logger->Stop();
 
     // A timer of the window's thread keeps firing all along.
@@ -551,6 +555,20 @@
         ASSERT_TRUE(saved.Open(doc.GetPathName(), kDocProfile));
         EXPECT_GE(saved.GetSampleCount(), 1);
         EXPECT_EQ(saved.GetSampleCount(), doc.GetProfileDocument()->GetSampleCount());
+        // Each sample seen lies at the index of its time, in order.
+        const int32_t interval = doc.GetProfileDocument()->GetSampleInterval();
+        ASSERT_GT(interval, 0);
+        size_t words = 0;
+        const ReadingWord* r = saved.PeekProbeReadings(0, words);
+        ASSERT_NE(r, nullptr);
+        int32_t last = -1;
+        for (const auto& [at, value] : seen) {
+            const int32_t index = int32_t((at - seen.front().first) * 86400000.0 / interval + 1e-6);
+            ASSERT_GT(index, last);
+            ASSERT_LT(size_t(index), words);
+            EXPECT_EQ(r[index], uint32_t(value)) << "sample at index " << index;
+            last = index;
+        }
     }
     window->reject();
 }
